`screenlift pack` turns pixels of palette entry 0 into value 0 and pixels of entry 1 into value 1, whatever colours those entries hold. A 1-bit BMP saved with its two palette entries the other way round therefore packs as a negative of the intended picture, and `pack` offers no way to correct that.

Please add an `--invert` option that swaps the two values when a BMP is packed, and describe it in the usage text. Using it with a text screen, together with `--bare`, or twice is wrong use. Without the option, results and messages stay as they are.

The usage text states the rule that causes the trouble: pixels of palette entry 0 are value 0, those of entry 1 value 1. `pack_picture` follows it literally, because it hands each stored row from `rows.next()` straight to `encoder.add_row`. A stored bit is a palette index, so the index becomes the pixel value and the colours have no say in it.

That is a sound default, but the order of two palette entries is up to whatever program saves the BMP. If a picture comes back with its entries exchanged, it looks right in a viewer, since the bits and the palette are exchanged together, yet it packs as a negative. The user then has to find an editor that writes the other order. The command can solve this itself, because it already goes through every row.

The tempting alternative is to look at the palette, which `BmpHeader` carries, and treat the lighter entry as value 1. I decide against it. It would silently change what existing inputs pack to, and it needs a further rule for two equal colours or a missing entry. The fuzzers and tests call `pack_file` on BMPs and expect today's mapping. An explicit option leaves that mapping alone and says what the user means.

Another possibility is to swap the values in the finished run-length bytes. In that format a row starting with value 1 begins with a run of 0, so swapping there means inserting or dropping a word in each list and moving the offsets that follow. Complementing the bits before the encoder sees them is much simpler, and it leaves the layout and its limits in the encoder's hands.

So `pack_picture` gets a `PixelValues` argument. For `PixelValues::Swapped`, a small helper copies the row into a buffer, complements each byte and returns a view of the buffer. The copy is needed because `rows.next()` returns a span of const bytes. The buffer lives outside the loop and is reused, so the extra memory is one stored row and the BMP is still never held whole.

Take a row 8 pixels wide, stored as F0 00 00 00. Today the encoder gets those bytes, so the row is four pixels of value 1 and then four of value 0. With the swap it gets 0F FF FF FF, which is four pixels of value 0 and then four of value 1. The three padding bytes are complemented too, but `add_row` documents that it ignores bits after the last pixel, so no masking is needed.

One consequence deserves attention. A row of only value 0 needs no leading run of 0, but its swapped form does. A picture close to the format's offset limit can therefore fit one way and not the other. No new handling is required: `add_row` returns false as it does now, the loop stops, and the problem comes out of `finish`.

The option only makes sense for pictures. `--bare` already has the mirror-image rule: with a BMP it ends through `fail_usage`, and this is tested before `ok()` so that even an unpackable BMP counts as wrong use. I want the same for `--invert` with an XBin, binary text or a bare screen. Putting both rules in `refuse_unsuited_options`, called right after classification, keeps them together and gives them the same precedence over the classifier's own problem. The `--bare` message keeps its exact text.

I leave `InputKind::TextScreenImage` and `InputKind::Unknown` out of that check. Both end in `fail_command` whatever the options are, and those messages tell the user more: the file is already a text screen image, or it is nothing `pack` takes. Calling an unknown file a text screen would simply be false.

`pack_file` is declared in a header with a `ScreenForm` as its last parameter, and the tests and fuzzers call it in that form, so its signature stays. Its body moves into an internal `pack_with_options` that takes a `PackOptions`, and `pack_file` becomes a thin call passing the form and `PixelValues::AsStored`. Every present caller thus gets the stored mapping. `pack_command` calls the internal function directly. The comments that name `pack_file` as the place where the input is opened, and as the owner of `step`, have to follow.

In `pack_command` each option branch repeats `!options_end`, and one more branch would repeat it again. I turn the chain around: a word is a name when the options have ended, when it is shorter than two characters, or when it does not start with a dash. Everything after that test is an option. A lone `-` and an empty word remain names, `--` still ends the options the first time and is a name after that, and `--help` still prints the usage as soon as it is reached.

Some combinations are wrong before any file is opened. `pack --invert --bare IN OUT` ends today with `unknown option --invert`. It will instead say that `--bare` is for text screens and `--invert` for BMP pictures, since no input could suit both. I check this after the loop, so a later `--help` still wins. A repeated `--invert` gets the same "given twice" answer as `--bare`, and both now go through one helper, with the `--bare` wording unchanged.

The usage text needs the option on the BMP line and a sentence saying what it does. I add that sentence after the existing description rather than rewording it, so the default rule still reads as it does now. The manual page that the usage refers to probably needs a matching entry, which is separate work.

Tests should go through `pack_command` for the option, as `pack_file` does not expose it. The main one packs a small BMP with `--invert` and compares the result with a plain pack of the same picture with its pixel bits complemented. A width that is not a multiple of 8 also covers the padding bits. Further cases are a text screen with `--invert`, `--invert` alongside `--bare`, a repeated `--invert`, and `--invert` after `--`, where it is a file name. The wrong-use cases should also confirm that the output is left as it was, which follows because each refusal comes before `replace_file`.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after pack into one input read, one conversion and one file replaced.
- * pack_command sorts them into options and names and sets up the process; pack_file then opens the
- * input, has pack_input classify and convert it in memory, and only after that replaces the
- * output. A refusal or a lack of memory during the conversion therefore comes before the output is
- * touched.
+ * pack_command sorts them into options and names and sets up the process; pack_with_options then
+ * opens the input, has pack_input classify and convert it in memory, and only after that replaces
+ * the output. A refusal or a lack of memory during the conversion therefore comes before the
+ * output is touched.
  */
 #include "pack/pack_command.h"
 
@@ -28,11 +28,13 @@
 namespace {
 
 constexpr const char* kPackUsage =
-    "usage: screenlift pack PICTURE.BMP OUT.BIN\n"
+    "usage: screenlift pack [--invert] PICTURE.BMP OUT.BIN\n"
     "       screenlift pack [--bare] SCREEN OUT.BIN\n"
     "Packs a 1-bit BMP into a run-length picture (pixels of palette entry 0 are\n"
     "value 0, of entry 1 value 1), or a text screen into a text screen image, the\n"
     "forms the run lifts from; with --bare the screen stays a bare 4000-byte one.\n"
+    "With --invert pixels of palette entry 0 are value 1 and of entry 1 value 0,\n"
+    "for a BMP saved with its two palette entries the other way round.\n"
     "SCREEN is a bare 4000-byte screen, an 80x25 XBin or 80x25 binary text with a\n"
     "SAUCE record. OUT is replaced as a whole, or left as it was when anything\n"
     "fails. See screenlift(1).\n";
@@ -44,18 +46,44 @@
 // Ctrl-C stops the packing of a large one soon.
 constexpr std::int64_t kRowsBetweenSignalChecks = 256;
 
+// Which value a BMP's pixel gets from its palette index.
+enum class PixelValues {
+    AsStored, // the index itself
+    Swapped,  // the other one: entry 0 is value 1, entry 1 value 0 (--invert)
+};
+
+// What the command line's options ask for.
+struct PackOptions {
+    ScreenForm form = ScreenForm::Image;        // for a text screen
+    PixelValues values = PixelValues::AsStored; // for a BMP
+};
+
+// `row` with every bit the other way round, held in `swapped` until the next call. The bits after
+// the last pixel are turned as well; the encoder ignores them.
+std::span<const std::uint8_t> swap_values(std::span<const std::uint8_t> row,
+                                          std::vector<std::uint8_t>& swapped) {
+    swapped.assign(row.begin(), row.end());
+    for (std::uint8_t& bits : swapped) {
+        bits = static_cast<std::uint8_t>(~bits);
+    }
+    return swapped;
+}
+
 // The BMP's rows packed as they are read, so that memory holds a block of
 // rows and the packed picture, not the BMP.
-std::vector<std::uint8_t> pack_picture(Os& os, InputFile& input, const BmpHeader& bmp) {
+std::vector<std::uint8_t> pack_picture(Os& os, InputFile& input, const BmpHeader& bmp,
+                                       PixelValues values) {
     RunLengthEncoder encoder(bmp.width, bmp.height);
     BmpRows rows(input, bmp);
+    std::vector<std::uint8_t> swapped; // the row being added, when its values are swapped
     for (std::int64_t y = 0; y < bmp.height; ++y) {
         if (y % kRowsBetweenSignalChecks == 0) {
             stop_if_signalled(os);
         }
+        const std::span<const std::uint8_t> row = rows.next();
         // False means the encoder has stored the problem; finish hands it over below, so one place
         // reports it.
-        if (!encoder.add_row(rows.next())) {
+        if (!encoder.add_row(values == PixelValues::Swapped ? swap_values(row, swapped) : row)) {
             break;
         }
     }
@@ -73,21 +101,34 @@
     XbinLookDifference look; // of an XBin: what of its look is not the VGA's
 };
 
-// `step` refers to pack_file's own variable: when memory runs out here, the value set last is
-// still there for the handler. It stays on "read" until the input is classified and accepted.
-Packed pack_input(Os& os, InputFile& input, ScreenForm form, const char*& step) {
+// Ends the command when an option was given that means nothing for an input of this kind. The
+// kinds that are never packed are left to their own refusals.
+void refuse_unsuited_options(const PackOptions& options, InputKind kind,
+                             const std::string& shown) {
+    if (options.form == ScreenForm::Bare && kind == InputKind::Bmp) {
+        fail_usage("screenlift pack: --bare is for text screens, and " + shown +
+                   " is a BMP picture\n" + kPackUsage);
+    }
+    const bool is_screen = kind == InputKind::Xbin || kind == InputKind::BinaryText ||
+                           kind == InputKind::BareScreen;
+    if (options.values == PixelValues::Swapped && is_screen) {
+        fail_usage("screenlift pack: --invert is for BMP pictures, and " + shown +
+                   " is a text screen\n" + kPackUsage);
+    }
+}
+
+// `step` refers to pack_with_options's own variable: when memory runs out here, the value set last
+// is still there for the handler. It stays on "read" until the input is classified and accepted.
+Packed pack_input(Os& os, InputFile& input, const PackOptions& options, const char*& step) {
     const std::string shown = shown_name(input.name());
     // The headers of a BMP are read only up to the format's limit.
     const InputClass classified = classify_input(input, kMaxWordValue);
+    // Tested before ok(), so even an input that could not be packed counts as wrong use with an
+    // option that is not for its kind.
+    refuse_unsuited_options(options, classified.kind, shown);
     Packed packed;
     switch (classified.kind) {
     case InputKind::Bmp:
-        // Tested before ok(), so even a BMP that could not be packed counts as wrong use with
-        // --bare.
-        if (form == ScreenForm::Bare) {
-            fail_usage("screenlift pack: --bare is for text screens, and " + shown +
-                       " is a BMP picture\n" + kPackUsage);
-        }
         if (!classified.ok()) {
             // A size past the format's limit is named ahead of the classifier's own problem: a
             // width of 70000 gives the 65535 message, while sizes within the limit fall back to
@@ -97,7 +138,7 @@
             fail_command(shown + ": " + (limit.empty() ? classified.problem : limit));
         }
         step = "pack";
-        packed.bytes = pack_picture(os, input, classified.bmp.header);
+        packed.bytes = pack_picture(os, input, classified.bmp.header, options.values);
         return packed;
     case InputKind::Xbin:
     case InputKind::BinaryText:
@@ -127,7 +168,7 @@
                      " bytes that are not a BMP or a text screen; " + kWhatIsTaken);
     }
     step = "pack";
-    if (form == ScreenForm::Bare) {
+    if (options.form == ScreenForm::Bare) {
         packed.bytes.assign(classified.screen.begin(), classified.screen.end());
     } else {
         packed.bytes = make_text_screen_image(classified.screen);
@@ -150,13 +191,13 @@
                            : "glyphs");
 }
 
-} // namespace
-
-void pack_file(Os& os, const std::string& input, const std::string& output, ScreenForm form) {
+// The whole of pack_file, for every option the command line knows.
+void pack_with_options(Os& os, const std::string& input, const std::string& output,
+                       const PackOptions& options) {
     const char* step = "read";
     try {
         InputFile file(os, input, kMaxPackInputBytes);
-        const Packed packed = pack_input(os, file, form, step);
+        const Packed packed = pack_input(os, file, options, step);
         // The result is complete by now, so nothing about the input can refuse it any more. The
         // note comes after the replacement, so a failed write is not preceded by one.
         replace_file(os, output, packed.bytes, &file);
@@ -168,29 +209,49 @@
     }
 }
 
+[[noreturn]] void fail_given_twice(const std::string& option) {
+    fail_usage("screenlift pack: " + option + " given twice\n" + kPackUsage);
+}
+
+} // namespace
+
+void pack_file(Os& os, const std::string& input, const std::string& output, ScreenForm form) {
+    pack_with_options(os, input, output, PackOptions{form, PixelValues::AsStored});
+}
+
 int pack_command(std::span<const std::string> args) {
     std::vector<std::string> names;
-    ScreenForm form = ScreenForm::Image;
+    PackOptions options;
     // Set by --; from then on a word such as --bare is taken as a file name.
     bool options_end = false;
     for (const std::string& arg : args) {
-        if (!options_end && (arg == "--help" || arg == "-h")) {
+        if (options_end || arg.size() < 2 || arg[0] != '-') {
+            // A lone - also arrives here, as an option has more than one character.
+            names.push_back(arg);
+        } else if (arg == "--help" || arg == "-h") {
             std::fputs(kPackUsage, stdout);
             return 0;
-        }
-        if (!options_end && arg == "--") {
+        } else if (arg == "--") {
             options_end = true;
-        } else if (!options_end && arg == "--bare") {
-            if (form == ScreenForm::Bare) {
-                fail_usage(std::string("screenlift pack: --bare given twice\n") + kPackUsage);
+        } else if (arg == "--bare") {
+            if (options.form == ScreenForm::Bare) {
+                fail_given_twice(arg);
             }
-            form = ScreenForm::Bare;
-        } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
+            options.form = ScreenForm::Bare;
+        } else if (arg == "--invert") {
+            if (options.values == PixelValues::Swapped) {
+                fail_given_twice(arg);
+            }
+            options.values = PixelValues::Swapped;
+        } else {
             fail_usage("screenlift pack: unknown option " + shown_name(arg) + "\n" + kPackUsage);
-        } else {
-            // A lone - also arrives here, as the option test needs more than one character.
-            names.push_back(arg);
-        }
+        }
+    }
+    // No input suits both, so this is told without a look at the file.
+    if (options.form == ScreenForm::Bare && options.values == PixelValues::Swapped) {
+        fail_usage(std::string("screenlift pack: --bare is for text screens and --invert for BMP "
+                               "pictures; only one can be given\n") +
+                   kPackUsage);
     }
     if (names.size() != 2) {
         fail_usage(std::string(names.size() < 2 ? "screenlift pack: IN and OUT are needed\n"
@@ -201,7 +262,7 @@
     // Ctrl-C then stops the command where it leaves no temporary file behind.
     note_ending_signals();
     HostOs os(".");
-    pack_file(os, names[0], names[1], form);
+    pack_with_options(os, names[0], names[1], options);
     // A signal noted after the last row check, or while a text screen was packed, is acted on
     // here; the output has been replaced by then.
     stop_if_signalled(os);
